The preset library takes a read that fails partway for a complete one. A broken-off file still gets a content hash, and its bytes are returned as if they were the whole content, so a sound preset can look changed or damaged. A folder listing that breaks off just looks shorter.

A file whose reading fails should count as unreadable: no hash, no bytes and a false result, also for a folder passed as a file. The size in the hash should be that of the bytes hashed. A broken-off folder listing should be tried again a few times before the fullest result is accepted.

The weakness is the same in three places: the code stops at the first empty result and does not ask why it was empty. `hashPresetFileContent` leaves its loop when `got <= 0`, `readFileBytes` ignores the outcome of `readIntoMemoryBlock` and returns true, and `listPresetFilesWithFacts` ends when `readdir` returns null. An empty result can mean the end of the data or a read error, and the present lines treat both as the end.

For the hash the effect is concrete. Take a file of 40000 bytes whose second block cannot be read. `FileInputStream::read` returns 0 after a failed read, so the loop ends with 16384 bytes absorbed, and the returned text is the hash of those bytes followed by ":40000", because the size comes from a separate `file.getSize()` call. That string matches no real content, yet it looks like a valid hash. With the new loop the failure gives -1 and the function returns an empty String, which it already returns when the file cannot be opened.

The separate size query has a second drawback. If the file grows between the last block and `getSize()`, the hash covers one length and the suffix states another. I count the bytes as they are hashed and use that total instead. For a file that does not change while it is read, the text is identical, which matters because such hashes are probably stored in the index. An empty file must still give "14650fb0739d0383:0", and it does: the first read returns 0, `hashBytesFnv64` absorbs nothing for a count of zero, and the total is 0.

In `readFileBytes` the same 40000-byte file, failing after 20000 bytes, returns true with 20000 bytes today. The folder scan parses bytes like these, and the library moves damaged presets out of the presets folder, so a passing read error could probably get a healthy preset judged damaged. Under the new lines the function empties `bytes` and returns false. I expect the scan to treat false as a file it cannot read at the moment, since that is what a failed open gives, but this still has to be checked.

The smallest repair would be to ask the JUCE stream for its status after the loop. I decide against it because the stream makes one system call per read and records any error, including `EINTR`, as a failure. An interrupted call is not a broken file and should simply be repeated, and through the stream's interface I cannot repeat it cleanly. A small reader that owns a descriptor can check `errno` itself, and the headers it needs are plain POSIX ones that suit this Linux code.

`CheckedFileReader::read` fills the whole buffer unless the file ends first. That makes the meaning of its result simple: a count below the requested one means the end, and -1 means failure. Both callers rely on this. The hash loop stops at the first short block, so a file of exactly 16384 bytes takes a second call that returns 0, and the total stays right.

`readFileBytes` has to keep its contract about the extra byte: with a limit of 1000, a file of 5000 bytes still yields 1001 bytes and true, because `parseXmlBytes` recognises an oversized file by that. I do not want to allocate the whole limit up front, since the library's XML limit is 64 MB and most files are tiny. The block therefore starts at 16384 bytes, or at the limit plus one if that is smaller, and doubles until the file ends or the limit is reached. A final `setSize` trims it to the bytes actually read.

One result changes for a path that can be opened but not read. On Linux, opening a folder with `O_RDONLY` succeeds and the read then fails, so `readFileBytes` currently returns true with an empty block for a folder. It will return false. That is the more honest answer, and it also gives a test an easy way to provoke a real read failure without a special file system. `parseXmlFile` is not affected by this case, because it refuses anything but a regular file first.

Folders need different treatment, because the list types have no room for an error. Returning an empty list for a broken-off reading would be consistent with a folder that cannot be opened, but a caller would take it to mean that no presets exist, which is worse than a few missing ones. So a reading that fails is started again with a fresh `opendir`, up to three times, and the first complete one is returned. If all three break off, the one with the most entries is used.

As an example, suppose a folder holds 300 presets and `readdir` fails after 120 of them. Today the list has 120 files and nothing indicates that it is short. Under the new lines the second reading, if it runs through, returns all 300. If the three readings break off after 120, 180 and 150 entries, the result has 180. A folder that cannot be opened still gives an empty list at once.

`readdir` reports an error only through `errno`, which it leaves alone at the end of the folder, so `errno` has to be set to 0 immediately before each call. Setting it once before the loop would be wrong: the `fstatat` call made for an entry sets `errno` when it meets a dangling link, and the normal end would then look like a failure. Placing the reset inside `CheckedFolderReader::next` keeps the two callers from having to remember it.

`filesNamedLike` belongs to the same change. It walks the folder with `RangedDirectoryIterator`, which offers no way to notice a broken-off reading, and a missed entry there means that two presets sharing one id go undetected. Moving it to the same folder reading gives it the retries. It compares names only, so the iterator's queries for each entry's attributes disappear as well. The entries keep the system's order, folders and dangling links are still included, names consisting of dots alone are still passed over, and the paths are built the same way as in the preset listing.

In `listPresetFilesWithFacts` the rules for each entry stay as they are: the extension test ignoring case, one `fstatat` that follows links, and regular files only. The loop body becomes a function called for each name, so its `continue` statements turn into returns. The results of each attempt go into a fresh vector, so a repeated reading cannot list a preset twice.

Tests should pin down what ordinary files give, since that must not move: hashes and bytes for sizes of 0, 16383, 16384, 16385 and 40000, and the 1001 bytes for a 5000-byte file with a limit of 1000. A folder path given to `readFileBytes` should return false and leave an empty block, even when the block held something before. For `filesNamedLike`, a folder containing the target, a variant in other letter case, a subfolder of that name and a dangling link covers the kinds of entries it has to keep. The retries need a file system that fails on request, so I would check them by review unless such a test setup already exists.

@@ -3,8 +3,10 @@
  * through a tree's text, moves that replace nothing, number parsing and the listing of preset
  * files. Failures are reported by return values: an empty File, String or list, a null pointer, or
  * false. XML is read in two steps that share one size limit, readFileBytes fetching at most one
- * byte more than allowed and parseXmlBytes refusing what exceeds it. The functions keep no state
- * between calls.
+ * byte more than allowed and parseXmlBytes refusing what exceeds it. A file whose reading fails
+ * partway counts as unreadable, never as a shorter file. A folder whose reading fails partway is
+ * read again a few times; if no reading completes, the one that found most is used. The functions
+ * keep no state between calls.
  */
 #include "creator/presets/PresetLibraryFiles.h"
 
@@ -28,6 +30,141 @@
 
 namespace vortisane
 {
+namespace
+{
+constexpr size_t readBlockBytes = 16384;
+constexpr int folderReadAttempts = 3;
+
+// A file read through its own descriptor. JUCE's FileInputStream returns 0 at the end of a file and
+// after a failed read alike; here the two are told apart, and an interrupted read is repeated.
+class CheckedFileReader
+{
+public:
+    explicit CheckedFileReader (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~CheckedFileReader()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    // The number of bytes read, which is below wanted only when the file ended, or -1 when a read
+    // failed.
+    ssize_t read (char* buffer, size_t wanted)
+    {
+        size_t filled = 0;
+
+        while (filled < wanted)
+        {
+            const auto got = ::read (descriptor, buffer + filled, wanted - filled);
+
+            if (got == 0)
+                break;
+
+            if (got > 0)
+                filled += (size_t) got;
+            else if (errno != EINTR)
+                return -1;
+        }
+
+        return (ssize_t) filled;
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedFileReader)
+};
+
+// The names in a folder, in the order the system returns them. Names of dots alone are passed over,
+// as JUCE's directory iterator does.
+class CheckedFolderReader
+{
+public:
+    explicit CheckedFolderReader (const juce::File& folder)
+        : stream (::opendir (folder.getFullPathName().toRawUTF8()))
+    {
+    }
+
+    ~CheckedFolderReader()
+    {
+        if (isOpen())
+            ::closedir (stream);
+    }
+
+    bool isOpen() const noexcept { return stream != nullptr; }
+    bool hasFailed() const noexcept { return failed; }
+
+    // The descriptor belongs to the stream and is closed with it, so it must not be closed
+    // separately.
+    int getDescriptor() const noexcept { return ::dirfd (stream); }
+
+    // False at the end of the folder and when the reading failed; hasFailed tells which.
+    bool next (juce::String& name)
+    {
+        for (;;)
+        {
+            // readdir returns null in both cases and sets errno only for a failure. It is cleared
+            // before every call because the caller's own system calls may have set it.
+            errno = 0;
+            const auto* const child = ::readdir (stream);
+
+            if (child == nullptr)
+            {
+                failed = errno != 0;
+                return false;
+            }
+
+            name = juce::String (juce::CharPointer_UTF8 (child->d_name));
+
+            if (! name.containsOnly ("."))
+                return true;
+        }
+    }
+
+private:
+    DIR* const stream;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedFolderReader)
+};
+
+// Calls collect (descriptor of the folder, name, items found so far) for each name in the folder and
+// returns the items. Every attempt starts with an empty list, so nothing is found twice.
+template <typename Item, typename Collect>
+std::vector<Item> collectFromFolder (const juce::File& folder, Collect&& collect)
+{
+    std::vector<Item> fullest;
+
+    for (int attempt = 0; attempt < folderReadAttempts; ++attempt)
+    {
+        CheckedFolderReader reader (folder);
+
+        if (! reader.isOpen())
+            break;
+
+        std::vector<Item> found;
+        juce::String name;
+
+        while (reader.next (name))
+            collect (reader.getDescriptor(), name, found);
+
+        if (! reader.hasFailed())
+            return found;
+
+        if (found.size() > fullest.size())
+            fullest = std::move (found);
+    }
+
+    return fullest;
+}
+} // namespace
+
 juce::File presetsFolder()
 {
     return UserFolders::presets();
@@ -56,28 +193,36 @@
     if (! isRegularFile (file))
         return {};
 
-    juce::FileInputStream input (file);
-
-    if (! input.openedOk())
+    CheckedFileReader reader (file);
+
+    if (! reader.isOpen())
         return {};
 
     uint64_t hash = contentHashOffsetBasis;
-    juce::HeapBlock<char> block (16384);
+    juce::int64 hashedBytes = 0;
+    juce::HeapBlock<char> block (readBlockBytes);
 
     // Reading in blocks keeps the memory used constant whatever the file's size: 40000 bytes are
     // hashed as 16384, 16384 and 7232. The hash is carried from block to block, so the order of
     // the blocks matters.
     for (;;)
     {
-        const auto got = input.read (block.get(), 16384);
-
-        if (got <= 0)
+        const auto got = reader.read (block.get(), readBlockBytes);
+
+        // The hash of the part before a failure would pass for the hash of other content.
+        if (got < 0)
+            return {};
+
+        hashBytesFnv64 (hash, block.get(), (int32_t) got);
+        hashedBytes += got;
+
+        if ((size_t) got < readBlockBytes)
             break;
-
-        hashBytesFnv64 (hash, block.get(), got);
-    }
-
-    return hex16 (hash) + ":" + juce::String (file.getSize());
+    }
+
+    // The size is that of the bytes hashed, so both parts describe the same content even when the
+    // file grows meanwhile.
+    return hex16 (hash) + ":" + juce::String (hashedBytes);
 }
 
 juce::String treeToFileText (const juce::ValueTree& tree)
@@ -100,6 +245,7 @@
 
     juce::MemoryBlock bytes;
 
+    // False also when the reading fails partway, so a broken-off text never reaches the parser.
     if (! readFileBytes (file, maximumBytes, bytes))
         return nullptr;
 
@@ -113,15 +259,36 @@
     if (file.getFullPathName().isEmpty())
         return false;
 
-    juce::FileInputStream input (file);
-
-    if (! input.openedOk())
+    CheckedFileReader reader (file);
+
+    if (! reader.isOpen())
         return false;
 
     // One byte beyond the limit is asked for so that a file that is too large can be recognised
     // without reading it all. With a limit of 1000, a file of 5000 bytes yields 1001 and still
     // returns true; the caller has to compare the size. An empty file returns true as well.
-    input.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maximumBytes + 1));
+    const auto wanted = static_cast<size_t> (maximumBytes + 1);
+    size_t filled = 0;
+
+    // The block starts small and doubles, since most files are far smaller than the limit.
+    for (auto room = juce::jmin (wanted, readBlockBytes);; room = juce::jmin (wanted, room * 2))
+    {
+        bytes.setSize (room);
+        const auto got = reader.read (static_cast<char*> (bytes.getData()) + filled, room - filled);
+
+        if (got < 0)
+        {
+            bytes.reset();
+            return false;
+        }
+
+        filled += (size_t) got;
+
+        if (filled < room || room == wanted)
+            break;
+    }
+
+    bytes.setSize (filled);
     return true;
 }
 
@@ -148,11 +315,18 @@
     if (target.getFullPathName().isEmpty() || ! folder.isDirectory())
         return found;
 
-    const auto name = target.getFileName();
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName().equalsIgnoreCase (name))
-            found.add (entry.getFile());
+    const auto wantedName = target.getFileName();
+    const auto parentPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    // The name alone decides, so no entry's attributes are asked for.
+    const auto matches = collectFromFolder<juce::File> (folder, [&] (int, const juce::String& name, std::vector<juce::File>& files)
+    {
+        if (name.equalsIgnoreCase (wantedName))
+            files.push_back (juce::File::createFileWithoutCheckingPath (parentPath + name));
+    });
+
+    for (const auto& match : matches)
+        found.add (match);
 
     return found;
 }
@@ -249,33 +423,22 @@
 // that need a sorted list must sort it.
 std::vector<ListedPresetFile> listPresetFilesWithFacts (const juce::File& folder)
 {
-    std::vector<ListedPresetFile> found;
-
     if (folder.getFullPathName().isEmpty())
-        return found;
+        return {};
 
     // The folder is read as JUCE's directory iterator reads it (same order, same names, same paths),
     // but each entry is looked at once: the iterator's own look, its access check and the separate
     // looks for the kind, size and time of every file cost a large library five system calls a file.
-    auto* const folderStream = ::opendir (folder.getFullPathName().toRawUTF8());
-
-    if (folderStream == nullptr)
-        return found;
-
-    // The descriptor belongs to the stream and is closed with it by closedir, so it must not be
-    // closed separately.
-    const auto folderDescriptor = ::dirfd (folderStream);
     const auto parentPath = juce::File::addTrailingSeparator (folder.getFullPathName());
 
-    while (const auto* child = ::readdir (folderStream))
-    {
-        const juce::String name (juce::CharPointer_UTF8 (child->d_name));
-
+    return collectFromFolder<ListedPresetFile> (folder, [&parentPath] (int folderDescriptor, const juce::String& name,
+                                                                       std::vector<ListedPresetFile>& found)
+    {
         // JUCE's wildcard match is case-sensitive on Linux, so the extension is matched here. Hidden
         // files are listed too. Only regular files (after links) are presets: a pipe or a link to a
         // device such as /dev/zero would block or never end when read, so it is not listed at all.
-        if (name.containsOnly (".") || ! name.endsWithIgnoreCase (presetFileExtension))
-            continue;
+        if (! name.endsWithIgnoreCase (presetFileExtension))
+            return;
 
         struct stat info
         {
@@ -285,16 +448,13 @@
         // size and time of the file it leads to. A dangling link, or a file deleted since readdir
         // returned it, fails here and is skipped.
         if (::fstatat (folderDescriptor, name.toRawUTF8(), &info, 0) != 0 || ! S_ISREG (info.st_mode))
-            continue;
+            return;
 
         ListedPresetFile listed;
         listed.file = juce::File::createFileWithoutCheckingPath (parentPath + name);
         listed.size = (juce::int64) info.st_size;
         listed.modifiedMilliseconds = millisecondsSince1970 (info.st_mtim);
         found.push_back (std::move (listed));
-    }
-
-    ::closedir (folderStream);
-    return found;
+    });
 }
 } // namespace vortisane
